The command base tests check which commands are invalid, but not what becomes of an invalid command afterwards. A test command cannot show that it was deleted, and the update test returns as soon as an update proves invalid. Add cases which show that the undo manager deletes an invalid command, or a tree with an invalid child, without running it, and that a discarded update leaves the stored groups alone. Cover macros too: queued commands wait and become one step, a macro with only an invalid command makes no step, and clearing the stack deletes queued commands unrun.

LoggingCommand records two events: redo() appends "redo " plus the name, and undo() appends "undo " plus the name. It has no destructor of its own, so its deletion leaves no trace. A test can therefore see that a command did not run, but it cannot tell whether the command was freed or leaked.

That distinction matters because invalidation is only half of a discard. The contract of UndoManager::pushIfValidOrDelete() is that it takes the command and deletes an invalid one at once. If the delete were missing, the log would still be empty and the count would still be 0, so checks on those two values alone would pass over a leak.

The update test has a similar gap. When valid is false, it compares command.isValid() with valid and then returns. Take Group(4, "Blues") against a table that holds only group 3. Today the test learns that the command is invalid, and nothing more. Whether handing such an update to the manager would leave the table alone is not checked.

The first need is a way to observe deletion. I give LoggingCommand an optional second list and a destructor that appends the command's bare name to it. With that list set, an invalid command called "single" that goes through the manager leaves "single" in the list while the run log stays empty. Today the same command leaves an empty log whether it was deleted or forgotten.

I prefer a separate list to a "delete " entry in the existing log. Most of the new checks ask two independent questions, namely what ran and what was deleted, and two lists let each be answered with one comparison. It also means that no existing expectation about the log has to change.

The list has to be optional, with a null default. The destructor writes through a pointer, and the manager deletes the commands on its stack when it is destroyed itself. A test that declares its manager before its log would then write into a list that is already gone. With the default, commands built with two or three arguments never touch a list in the destructor, so the declaration order in the existing tests does not matter. The new tests declare both lists before the manager, and a comment gives the reason.

The first new test covers plain discards. A single invalid command must be refused, and its name must appear among the deleted ones. A valid parent with an invalid child must be refused as well, because isValid() looks at the commands below. The expected deletion order there is "top" and then "child": the parent's own destructor body runs before the base destructor, and the base destructor is what deletes the children.

The same test ends with a valid command, which serves as the counterpart. It must be accepted, it must log "redo valid", and the deletion list must stay empty. Without this step, a manager that deleted every command it was given could pass the deletion checks.

The macro test mixes the two outcomes. Between beginMacro() and endMacro() it hands over "a", then an invalid command "dropped", then "b". Before the macro ends, "dropped" must already be deleted, the log must be empty and the count must be 0. After endMacro() the log must read "redo a", "redo b", the count must be 1, and undoText() must return the macro's text "both". One undo() must then give "undo b", "undo a", which shows that the two commands really form one step.

A macro can also end with nothing in its queue. If its only command was invalid, endMacro() must not leave an empty step behind, because the user would then have an undo that does nothing. The test checks that the count is 0, that canUndo() is false and that the macro is closed.

The last manager case is clearStack() in the middle of a macro. One command, "done", is on the stack and another, "waiting", is in the queue. After the call both must be deleted, the count must be 0 and the macro must have ended. The log must still hold just "redo done", so "waiting" never ran and "done" was not undone on its way out. The contract promises no order between the stack and the queue, so I sort the deletion list before comparing it, rather than pin an accident of the implementation.

In updateTemplate() I keep the isValid() comparison and use the early exit for the missing check. In the invalid case the test builds a second GroupUpdate from the same values and hands it to a manager. The second object is necessary because the existing command lives on the test's own stack frame, and the manager would delete it. The push must be refused and the count must be 0.

Three checks on the table follow. The size must still be 1, which catches a write of group 4. The title of group 3 must still be "Reds". Its visibility must equal the value read before the push, which catches a write of a copy that differs only in that flag. I read the flag first and compare it later, instead of expecting a fixed value, because the default visibility of a Group is not the business of this test.

All of this rests on the documented contract of UndoManager and on ordinary C++ destruction order. Passing a null session should be harmless here, since none of the new cases calls a method that builds commands itself. The existing comparisons stay as they are, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The command base without a service: validity over children, the order in which compound
-// commands run their children, one step per push, and the update template's discards.
+// commands run their children, one step per push or macro, the deletion of commands that are
+// discarded, and the update template's discards.
 
 #include "filemanipulationcommand.h"
 #include "group.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Writes its name into a shared log when it runs; runs its children as the base does.
+// Writes its name into a shared log when it runs; runs its children as the base does. Given a
+// second list, it also writes its name there when it is deleted.
 class LoggingCommand : public FileManipulationCommand
 {
 public:
     // The session is null, so these commands work without a project. A parent takes ownership and
     // appends the command to its children.
-    LoggingCommand(QStringList *log, const QString &name, QUndoCommand *parent = nullptr)
+    LoggingCommand(QStringList *log, const QString &name, QUndoCommand *parent = nullptr,
+                   QStringList *deleted = nullptr)
         : FileManipulationCommand(nullptr, parent)
         , m_log(log)
         , m_name(name)
-    {
+        , m_deleted(deleted)
+    {
+    }
+    // Runs before the base deletes the children, so a parent's name comes before theirs.
+    ~LoggingCommand() override
+    {
+        if (m_deleted)
+            m_deleted->append(m_name);
     }
     void redo() override
     {
@@ -41,6 +51,8 @@
     // Not owned; it has to exist whenever the command is run or undone.
     QStringList *m_log;
     QString m_name;
+    // Not owned and may be null; otherwise it has to outlive the command.
+    QStringList *m_deleted;
 };
 
 // An update of groups over a stored table of its own instead of the session.
@@ -81,6 +93,10 @@
     void validityOverChildren();
     void childrenRunInCreationOrderAndBack();
     void pushesAreSeparateSteps();
+    void invalidCommandsAreDeletedUnrun();
+    void macroQueuesValidCommandsForOneStep();
+    void macroWithoutValidCommandsMakesNoStep();
+    void clearStackDeletesQueuedCommandsUnrun();
     void constructorsKeepTheirArguments();
     void updateTemplate_data();
     void updateTemplate();
@@ -147,6 +163,105 @@
     // The third line is the one undo; the index drops to 1 while the first step stays done.
     QCOMPARE(log.size(), 3);
     QCOMPARE(manager.index(), 1);
+}
+
+void CommandBaseTest::invalidCommandsAreDeletedUnrun()
+{
+    // In this test and the next three the lists are declared before the manager: it deletes the
+    // commands on its stack when it is destroyed, and they still write their names then.
+    QStringList log;
+    QStringList deleted;
+    UndoManager manager(nullptr);
+    auto *single = new LoggingCommand(&log, QStringLiteral("single"), nullptr, &deleted);
+    single->invalidate();
+    QVERIFY(!manager.pushIfValidOrDelete(single));
+    QCOMPARE(deleted, QStringList({"single"}));
+
+    // One invalid child is enough to discard the whole tree.
+    deleted.clear();
+    auto *top = new LoggingCommand(&log, QStringLiteral("top"), nullptr, &deleted);
+    auto *child = new LoggingCommand(&log, QStringLiteral("child"), top, &deleted);
+    child->invalidate();
+    QVERIFY(!manager.pushIfValidOrDelete(top));
+    QCOMPARE(deleted, QStringList({"top", "child"}));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(manager.count(), 0);
+
+    // A valid command is run and kept.
+    deleted.clear();
+    QVERIFY(manager.pushIfValidOrDelete(
+        new LoggingCommand(&log, QStringLiteral("valid"), nullptr, &deleted)));
+    QCOMPARE(log, QStringList({"redo valid"}));
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(manager.count(), 1);
+}
+
+void CommandBaseTest::macroQueuesValidCommandsForOneStep()
+{
+    QStringList log;
+    QStringList deleted;
+    UndoManager manager(nullptr);
+    manager.beginMacro(QStringLiteral("both"));
+    QVERIFY(manager.pushIfValidOrDelete(
+        new LoggingCommand(&log, QStringLiteral("a"), nullptr, &deleted)));
+    auto *dropped = new LoggingCommand(&log, QStringLiteral("dropped"), nullptr, &deleted);
+    dropped->invalidate();
+    QVERIFY(!manager.pushIfValidOrDelete(dropped));
+    QVERIFY(manager.pushIfValidOrDelete(
+        new LoggingCommand(&log, QStringLiteral("b"), nullptr, &deleted)));
+    // The invalid command is gone at once, while the valid ones wait without running.
+    QVERIFY(manager.isInMacro());
+    QCOMPARE(deleted, QStringList({"dropped"}));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(manager.count(), 0);
+
+    manager.endMacro();
+    QVERIFY(!manager.isInMacro());
+    QCOMPARE(log, QStringList({"redo a", "redo b"}));
+    QCOMPARE(manager.count(), 1);
+    QCOMPARE(manager.undoText(), QStringLiteral("both"));
+    // One undo takes back both commands, the later one first.
+    log.clear();
+    manager.undo();
+    QCOMPARE(log, QStringList({"undo b", "undo a"}));
+    QCOMPARE(deleted, QStringList({"dropped"}));
+}
+
+void CommandBaseTest::macroWithoutValidCommandsMakesNoStep()
+{
+    QStringList log;
+    QStringList deleted;
+    UndoManager manager(nullptr);
+    manager.beginMacro(QStringLiteral("nothing"));
+    auto *dropped = new LoggingCommand(&log, QStringLiteral("dropped"), nullptr, &deleted);
+    dropped->invalidate();
+    QVERIFY(!manager.pushIfValidOrDelete(dropped));
+    manager.endMacro();
+    QVERIFY(!manager.isInMacro());
+    QCOMPARE(manager.count(), 0);
+    QVERIFY(!manager.canUndo());
+    QVERIFY(log.isEmpty());
+    QCOMPARE(deleted, QStringList({"dropped"}));
+}
+
+void CommandBaseTest::clearStackDeletesQueuedCommandsUnrun()
+{
+    QStringList log;
+    QStringList deleted;
+    UndoManager manager(nullptr);
+    QVERIFY(manager.pushIfValidOrDelete(
+        new LoggingCommand(&log, QStringLiteral("done"), nullptr, &deleted)));
+    manager.beginMacro(QStringLiteral("unfinished"));
+    QVERIFY(manager.pushIfValidOrDelete(
+        new LoggingCommand(&log, QStringLiteral("waiting"), nullptr, &deleted)));
+    manager.clearStack();
+    QVERIFY(!manager.isInMacro());
+    QCOMPARE(manager.count(), 0);
+    // The queued command never ran, and the one on the stack was not undone.
+    QCOMPARE(log, QStringList({"redo done"}));
+    // Whether the stack or the queue goes first is left open.
+    deleted.sort();
+    QCOMPARE(deleted, QStringList({"done", "waiting"}));
 }
 
 void CommandBaseTest::constructorsKeepTheirArguments()
@@ -192,8 +307,18 @@
     QHash<int, Group> stored{{3, Group(3, QStringLiteral("Reds"))}};
     GroupUpdate command(changed, &stored);
     QCOMPARE(command.isValid(), valid);
-    if (!valid)
+    if (!valid) {
+        // The manager discards such an update unrun, so the table stays as it was. It takes a
+        // command of its own, since it deletes what it is given.
+        const bool visible = stored.value(3).visible();
+        UndoManager manager(nullptr);
+        QVERIFY(!manager.pushIfValidOrDelete(new GroupUpdate(changed, &stored)));
+        QCOMPARE(manager.count(), 0);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.value(3).title(), QStringLiteral("Reds"));
+        QCOMPARE(stored.value(3).visible(), visible);
         return;
+    }
     // The old model was read while the command was built. Reading it later, after redo(), would
     // give "Blues" and leave undo nothing to restore.
     QCOMPARE(command.oldModel().title(), QStringLiteral("Reds"));
